The picture band tests do not pin where two runs of rows stop being one band. The comment on the joining case says fewer than eight clear rows, but its picture leaves six, so a limit of seven or nine would pass that case as well. The join gap that a caller may give is not tested at all. Please make the tests fix the default limit from both sides, check that successive gaps are judged separately and that a later run joins the nearest band, and cover join gaps chosen by the caller. FindPictureBands itself must stay as it is.

The rule under test is in FindPictureBands: a row that holds something extends the last band when the count of clear rows before it is less than joinGap, and otherwise it starts a new band. joinGap is the fifth parameter and defaults to 8. The drawers depend on this, because a limit that is too small cuts a line of text into pieces, while one that is too large makes them blend clear rows for nothing.

The case short_gap_joined is meant to guard that rule, and its comment speaks of fewer than eight clear rows. Its dots are on rows 2 and 9, however, so the clear rows between them are 3 to 8, which is six. The comparison could be against 7 or 9, or could read `<=` instead of `<`, and this case would still give the band {4, 2, 13, 10}. The case top_and_bottom_lines that follows probably has a much wider gap, so I do not count on it to fix the limit either.

The remedy is a pair of cases that sit directly on the limit. With dots on rows 2 and 10 there are seven clear rows, 7 is less than 8, and the result is one band {4, 2, 13, 11}. With dots on rows 2 and 11 there are eight clear rows, 8 is not less than 8, and the result is two bands, {4, 2, 5, 3} and {12, 11, 13, 12}. Together they admit 8 as the only default limit. I keep short_gap_joined as it stands, since it is still true and the new cases only add to it.

A second weakness is that a pair of runs says little about how the count behaves over a longer sequence. If the count were reset only when a new band starts, two runs would still join correctly, but a third run would see the sum of both gaps. Dots on rows 2, 10 and 18 expose this: each gap is seven rows and the sum is fourteen, so the correct answer is the single band {4, 2, 13, 19}, whereas the faulty count would split off row 18.

The sequence also matters after a split. With dots on rows 2, 11 and 15, the first gap of eight rows separates, and the second gap of three rows joins. The third dot must then widen the second band to {6, 11, 13, 16} and leave {4, 2, 5, 3} alone. Its column 6 lies to the left of column 12, so the case also shows that the left edge of the later band moves, while the right edge stays at 13.

The call in the parameterised test passes four arguments, so that test never gives a join gap of its own. I want BandCase to carry an optional value and the test to pass it only when it is present. Writing 8 into every case and always passing five arguments would be shorter, but then the default in the declaration would no longer be exercised, and that default is exactly what the limit cases have to pin. A separate test for the parameter would need its own picture and its own comparison of bands, which the parameterised test already has.

std::optional suits this better than a special integer, because every integer is a legal argument and a reserved value would need explaining. It needs the `<optional>` header, and the nested namespace syntax of the subtitle header already requires C++17. The member goes last in BandCase and defaults to std::nullopt, so the existing aggregate initialisers remain valid and those cases still take the four-argument call.

For the caller's value I choose gaps where the default would give a different answer. With a join gap of 3, two clear rows join and three split, although three would join under 8. With a join gap of 12, eleven clear rows join, although they would split under 8. With a join gap of 1, rows 2 and 3 touch and form {4, 2, 7, 4}, while the single clear row 4 is enough to make row 5 a band of its own, {5, 5, 6, 6}. I leave out zero and negative values, because the description of joinGap does not say what they should mean for touching rows.

The opening comment only speaks of short gaps, so it should state the rule that the cases now fix, including the default of eight. The existing comparison of the band count and of all four edges serves the new cases without change. Nothing in the function has to move, since every expected band follows from the comparison it already makes.

@@ -1,13 +1,15 @@
 // The bands of a subtitle picture that hold anything, which the drawers copy
 // and blend instead of the whole picture: rows with a pixel that is not all
 // zero, the columns from the first to the last such pixel, runs of rows
-// joined across short gaps.
+// joined across gaps of fewer clear rows than the join gap, which is eight
+// unless the caller gives another.
 
 #include "subtitle/PictureBands.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using vek::subtitle::FindPictureBands;
@@ -25,6 +27,8 @@
     int width, height;
     std::vector<Dot> dots;
     std::vector<PictureBand> expected;
+    // Not set: the call leaves the join gap to its default.
+    std::optional<int> joinGap = std::nullopt;
 };
 
 class PictureBandsTest : public ::testing::TestWithParam<BandCase> {};
@@ -38,7 +42,9 @@
         std::memset(picture.data() + static_cast<size_t>(y) * stride + c.width * 4, 0xEE, 12);
     for (const Dot& d : c.dots)
         std::memcpy(picture.data() + static_cast<size_t>(d.y) * stride + d.x * 4, &d.value, 4);
-    const std::vector<PictureBand> bands = FindPictureBands(picture.data(), c.width, c.height, stride);
+    const std::vector<PictureBand> bands =
+        c.joinGap ? FindPictureBands(picture.data(), c.width, c.height, stride, *c.joinGap)
+                  : FindPictureBands(picture.data(), c.width, c.height, stride);
     ASSERT_EQ(bands.size(), c.expected.size());
     for (size_t i = 0; i < bands.size(); ++i) {
         SCOPED_TRACE(i);
@@ -65,6 +71,43 @@
                  {{5, 2, 31, 5}}},
         // fewer than eight clear rows between two runs: one band
         BandCase{"short_gap_joined", 20, 30, {{4, 2, 0xFF000000u}, {12, 9, 0xFF000000u}}, {{4, 2, 13, 10}}},
+        // seven clear rows are the most that still join
+        BandCase{"longest_gap_joined", 20, 30, {{4, 2, 0xFF000000u}, {12, 10, 0xFF000000u}}, {{4, 2, 13, 11}}},
+        // eight are the fewest that separate
+        BandCase{"shortest_gap_split",
+                 20,
+                 30,
+                 {{4, 2, 0xFF000000u}, {12, 11, 0xFF000000u}},
+                 {{4, 2, 5, 3}, {12, 11, 13, 12}}},
+        // two gaps of seven: each is judged alone, not their sum
+        BandCase{"gaps_do_not_add_up",
+                 20,
+                 30,
+                 {{4, 2, 0xFF000000u}, {12, 10, 0xFF000000u}, {8, 18, 0xFF000000u}},
+                 {{4, 2, 13, 19}}},
+        // after a split, a near run joins the later band
+        BandCase{"joined_to_the_later_band",
+                 20,
+                 30,
+                 {{4, 2, 0xFF000000u}, {12, 11, 0xFF000000u}, {6, 15, 0xFF000000u}},
+                 {{4, 2, 5, 3}, {6, 11, 13, 16}}},
+        // a join gap of the caller's own: two clear rows join under three, three do not
+        BandCase{"own_gap_joined", 20, 30, {{4, 2, 0xFF000000u}, {12, 5, 0xFF000000u}}, {{4, 2, 13, 6}}, 3},
+        BandCase{"own_gap_split",
+                 20,
+                 30,
+                 {{4, 2, 0xFF000000u}, {12, 6, 0xFF000000u}},
+                 {{4, 2, 5, 3}, {12, 6, 13, 7}},
+                 3},
+        // eleven clear rows, which the default would split
+        BandCase{"wide_own_gap_joined", 20, 30, {{4, 2, 0xFF000000u}, {12, 14, 0xFF000000u}}, {{4, 2, 13, 15}}, 12},
+        // a join gap of one: only rows that touch make one band
+        BandCase{"own_gap_of_one",
+                 20,
+                 30,
+                 {{4, 2, 0xFF000000u}, {6, 3, 0xFF000000u}, {5, 5, 0xFF000000u}},
+                 {{4, 2, 7, 4}, {5, 5, 6, 6}},
+                 1},
         BandCase{"top_and_bottom_lines",
                  20,
                  40,
